The settings file tests pin down reading in detail, but they say much less about writing. They do not check what a file with a byte order mark or mixed line ends looks like after a save, when a change reaches the disk, whether saved changes are written twice, or whether changes survive a failed write. Line breaks in names, keys added to a section without entries, and keys that exist only under a duplicate heading are also unchecked. Please cover these writing rules by exact file contents, so that a regression cannot silently damage a user's settings.

The object under test promises as much about writing as about reading. The `Write*` calls change a copy in memory, and `UpdateFile` writes the whole file as UTF-8 with CR LF and no byte-order mark. The destructor writes pending changes silently, and line breaks in names or values become spaces. Several of these promises have no check that would notice if they broke, and a broken save costs the user more than a misread value.

The clearest gap is in `EncodingAndLineEnds`. It opens a file with a byte order mark and mixed line ends, reads `A`, `B` and `C`, and stops at `EXPECT_EQ(ini.ReadInteger("Main", "C", 0), 3)`. A writer that kept the mark, or that left the final line without an end, would pass it. I therefore let the same object change `C` to 4, call `UpdateFile`, and compare the bytes.

For that input the expected result follows directly. The heading loses its mark, and `A=1`, `B` and `C=4` each end in CR LF, so the file is `[Main]`, `A=1`, the untouched French word and `C=4`, with CR LF after the last line too. Under the present lines this file is never written, so its saved form is not judged at all. Continuing this test is better than starting another one, because the awkward input is already there.

`ReadingRules` is a table of cases, and writing deserves a table as well. Each row holds a name, a `Write*` call and the text that must stand in the file afterwards. The rows cover both 32-bit limits, zero, both booleans, a word and the empty text. The call has to be part of the row because the three writers take different types, and a lambda without captures converts to a plain function pointer, so no new header is needed.

Each row starts from the same file, with `Key=old` between `First=a` and `Last=z`. For the `Min` row the saved line must be `Key=-2147483648`, and for the `Empty` row it must be `Key=` with nothing after the sign. Comparing the whole file also shows that the neighbours stay untouched and that the line is replaced where it stands.

The same loop can pin the moment of writing. After the `Write*` call, the object must already answer with the new text, while `ReadFile` must still return the starting bytes. Only after `UpdateFile` may the file differ. Without this check, an implementation that wrote to disk on every call would satisfy any comparison made at the end.

`FirstOfDuplicatesCountsAndIsTheOneWritten` reads `Other` from `Main` and gets `none`, because the only `Other` stands under the second `[main]`. It then writes `KEY` but never writes `Other`, which is the harder case. A writer that searched every section with a matching name would overwrite `Other=x`, although the reader would never see that line.

So I also write `Other` there, using the heading name `MAIN`. Today the expected file has `key=second` followed directly by `[main]`. With the additional write, `Other=y` stands between them and `Other=x` remains below. The existing expectations all survive inside the longer string, and the unchanged `[Main]` shows that the caller's capitals do not reach the heading.

A related case is a section with no entries. A new key normally goes after the last entry of its section, and here there is none. From `[Empty]` followed directly by `[Last]`, writing `B` and then `A` must give `B=2` and `A=1` under `[Empty]`, ahead of `[Last]`. I leave out blank lines and comments under the empty heading, because I know of no stated rule for where a key goes relative to them.

The line break test ends by checking that `Hotkey` still reads as 32856 after a value tried to smuggle it in. Names carry the same risk. With the section name `Ma`, CR, LF, `in` and the key name `Lang`, LF, `Hotkey`, a writer that cleaned only values would break the heading in two and put `Hotkey=0` on its own line. The file must instead hold `[Ma  in]` and `Lang Hotkey=0`. Each break sits in the middle of its name, so trimming at the edges cannot affect the answer.

`NothingWrittenWithoutChanges` covers an object that never changed anything, but not one that has already saved. If the pending state were not cleared, a second `UpdateFile` or the release would overwrite whatever another program had stored in between. I save `A=1`, replace the file with `A=7` using plain LF, and expect those bytes after the second `UpdateFile` and again after the release. The opposite mistake is possible as well, so a second object saves `A=2`, then sets `A` to 3, and its release must write that value.

The last gap is the comment "The release still tries once more, silently", which closes the failure test. Nothing verifies it, because the folder is still missing when the object goes away. A writer that cleared its pending state before noticing the failure would lose the change for good. The new test provokes the failure, creates the folder and expects the change to arrive, once by a repeated `UpdateFile` and once by the release alone.

I keep that apart from `WriteFailureRaisesNamingTheFile`, whose opening comment says that the folder is never created. Creating it there would make the comment false and blur what the test is about. The new test does need to read a file other than `FPath`, so `ReadFile` gets a second form that takes a path. The form without arguments passes `FPath` to it, so the existing calls keep their meaning.

The program itself stays as it is, and every expectation rests on its stated contract or on behaviour that neighbouring checks already require. The assumption I lean on most is that a failed write leaves the change pending, and the existing comment about the release says as much. I prefer whole-file comparisons throughout, because reading the values back with the same parser would hide a wrong line end, a surviving mark or a misplaced key.

@@ -43,8 +43,10 @@
     std::ofstream out(FPath, std::ios::binary);
     out << text;
   }
-  std::string ReadFile() const {
-    std::ifstream in(FPath, std::ios::binary);
+  std::string ReadFile() const { return ReadFile(FPath); }
+  // For a test whose object writes to another place than FPath.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -118,6 +120,42 @@
   EXPECT_EQ(ReadFile(),
             "[Main]\r\nPartnerLink=1\r\nSeparator=44\r\nAutoCopy=0\r\nHotkey=32856\r\n"
             "ColorChart=-1\r\nLanguage=English\r\n");
+}
+
+// The counterpart of ReadingRules: the text that each Write* call stores in a line that is already
+// there. The object answers with the new value at once, while the file keeps its old bytes until
+// UpdateFile runs.
+TEST_F(IniFileTest, WritingRules) {
+  struct TCase {
+    const char* Name;
+    void (*Write)(TIniFile& ini);
+    const char* Text;  // the value as it stands in the file
+  };
+  const TCase cases[] = {
+      {"Max", [](TIniFile& ini) { ini.WriteInteger("Main", "Key", INT32_MAX); }, "2147483647"},
+      {"Min", [](TIniFile& ini) { ini.WriteInteger("Main", "Key", INT32_MIN); }, "-2147483648"},
+      {"Zero", [](TIniFile& ini) { ini.WriteInteger("Main", "Key", 0); }, "0"},
+      {"True", [](TIniFile& ini) { ini.WriteBool("Main", "Key", true); }, "1"},
+      {"False", [](TIniFile& ini) { ini.WriteBool("Main", "Key", false); }, "0"},
+      {"Word", [](TIniFile& ini) { ini.WriteString("Main", "Key", "English"); }, "English"},
+      {"Empty", [](TIniFile& ini) { ini.WriteString("Main", "Key", ""); }, ""},
+  };
+  const std::string before = "[Main]\r\nFirst=a\r\nKey=old\r\nLast=z\r\n";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFile(before);
+    {
+      TIniFile ini(FPath);
+      c.Write(ini);
+      EXPECT_EQ(ini.ReadString("Main", "Key", "?"), c.Text);
+      EXPECT_EQ(ReadFile(), before);
+      ini.UpdateFile();
+    }
+    EXPECT_EQ(ReadFile(),
+              "[Main]\r\nFirst=a\r\nKey=" + std::string(c.Text) + "\r\nLast=z\r\n");
+    TIniFile again(FPath);
+    EXPECT_EQ(again.ReadString("Main", "Key", "?"), c.Text);
+  }
 }
 
 // The two readers judge the same text differently. ReadInteger wants the whole trimmed value to be
@@ -218,8 +256,25 @@
     EXPECT_EQ(ini.ReadString("Main", "Key", ""), "first");
     EXPECT_EQ(ini.ReadString("Main", "Other", "none"), "none");  // only the first [Main] counts
     ini.WriteString("Main", "KEY", "new");
-  }
-  EXPECT_EQ(ReadFile(), "[Main]\r\nKey=new\r\nkey=second\r\n[main]\r\nOther=x\r\n");
+    // The Other under the second [main] does not count, so this is a new key of the first [Main],
+    // whose heading keeps its spelling.
+    ini.WriteString("MAIN", "Other", "y");
+    EXPECT_EQ(ini.ReadString("Main", "Other", "none"), "y");
+  }
+  EXPECT_EQ(ReadFile(),
+            "[Main]\r\nKey=new\r\nkey=second\r\nOther=y\r\n[main]\r\nOther=x\r\n");
+}
+
+// A section without entries has no last entry for a new key to follow. The key must still land
+// under its own heading, ahead of the next one, and the keys after it keep the writing order.
+TEST_F(IniFileTest, NewKeysInASectionWithoutEntries) {
+  WriteFile("[Empty]\r\n[Last]\r\nX=1\r\n");
+  {
+    TIniFile ini(FPath);
+    ini.WriteInteger("Empty", "B", 2);
+    ini.WriteInteger("Empty", "A", 1);
+  }
+  EXPECT_EQ(ReadFile(), "[Empty]\r\nB=2\r\nA=1\r\n[Last]\r\nX=1\r\n");
 }
 
 TEST_F(IniFileTest, EncodingAndLineEnds) {
@@ -235,6 +290,14 @@
             "Fran\xC3\xA7"
             "ais");
   EXPECT_EQ(ini.ReadInteger("Main", "C", 0), 3);
+
+  // One changed value puts the whole file into the form that the program writes: no byte order
+  // mark, and CR LF after every line, the last one included.
+  ini.WriteInteger("Main", "C", 4);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(),
+            "[Main]\r\nA=1\r\nB=Fran\xC3\xA7"
+            "ais\r\nC=4\r\n");
 }
 
 TEST_F(IniFileTest, DamagedFileReadsWhatIsReadableAndKeepsTheRest) {
@@ -292,6 +355,19 @@
   EXPECT_EQ(ini.ReadInteger("Main", "Hotkey", 32856), 32856);
 }
 
+// Names are treated like values. Left in, the breaks would split the heading in two and put
+// Hotkey=0 on a line of its own.
+TEST_F(IniFileTest, LineBreaksInWrittenNamesCannotAddKeys) {
+  {
+    TIniFile ini(FPath);
+    ini.WriteString("Ma\r\nin", "Lang\nHotkey", "0");
+  }
+  EXPECT_EQ(ReadFile(), "[Ma  in]\r\nLang Hotkey=0\r\n");
+  TIniFile ini(FPath);
+  EXPECT_EQ(ini.ReadString("Ma  in", "Lang Hotkey", "?"), "0");
+  EXPECT_EQ(ini.ReadInteger("Ma  in", "Hotkey", 32856), 32856);
+}
+
 TEST_F(IniFileTest, NothingWrittenWithoutChanges) {
   {
     TIniFile ini(FPath);
@@ -308,6 +384,29 @@
     ini.WriteInteger("Main", "A", 1);
   }
   EXPECT_EQ(ReadFile(), "[Main]\nA=1\n");
+}
+
+// After UpdateFile nothing is pending. A second UpdateFile and the release must then leave alone
+// what another program has put into the file in the meantime.
+TEST_F(IniFileTest, SavedChangesAreNotWrittenAgain) {
+  const std::string foreign = "[Main]\nA=7\n";
+  {
+    TIniFile ini(FPath);
+    ini.WriteInteger("Main", "A", 1);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(), "[Main]\r\nA=1\r\n");
+    WriteFile(foreign);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(), foreign);
+  }
+  EXPECT_EQ(ReadFile(), foreign);
+  {
+    TIniFile ini(FPath);
+    ini.WriteInteger("Main", "A", 2);
+    ini.UpdateFile();
+    ini.WriteInteger("Main", "A", 3);  // pending again, left to the release
+  }
+  EXPECT_EQ(ReadFile(), "[Main]\r\nA=3\r\n");
 }
 
 TEST_F(IniFileTest, WriteFailureRaisesNamingTheFile) {
@@ -325,4 +424,27 @@
   // The release still tries once more, silently.
 }
 
+// A failed write keeps the changes pending. Once the folder exists they reach the file, either
+// through another UpdateFile or, without one, through the release.
+TEST_F(IniFileTest, ChangesOutliveAFailedWrite) {
+  const fs::path folder = FDir / "missing-folder";
+  const std::string path = (folder / "Tintwell.ini").string();
+  for (const bool update : {true, false}) {
+    SCOPED_TRACE(update ? "UpdateFile" : "release");
+    fs::remove_all(folder);
+    {
+      TIniFile ini(path);
+      ini.WriteBool("Main", "AutoSave", true);
+      EXPECT_THROW(ini.UpdateFile(), TIniFileError);
+      EXPECT_TRUE(ini.ReadBool("Main", "AutoSave", false));
+      fs::create_directories(folder);
+      if (update) {
+        EXPECT_NO_THROW(ini.UpdateFile());
+        EXPECT_EQ(ReadFile(path), "[Main]\r\nAutoSave=1\r\n");
+      }
+    }
+    EXPECT_EQ(ReadFile(path), "[Main]\r\nAutoSave=1\r\n");
+  }
+}
+
 }  // namespace
